projcheck follows the stage-clear commands that name a stage by path, but only those standing directly in the play stage's own flows and item command lists. Such commands in the common palette, or in flows that another command carries, are passed over, so a missing target goes unnoticed until play. Projcheck should check those stages too, saying when the common palette is what names them.

StageClearTargets gathers the paths from four lists of the play stage: m_Charas, m_CharaPalette, m_Items and m_ItemPalette. For each command, AddPathTarget looks at the command's own m_cGroup, m_cKind, first parameter and m_strText, and nothing else. Two sources of targets are therefore lost. A cFlowCmd can carry whole flows in m_Flows, which is how the item command "フローの変更" works, and a stage-clear command inside them is not seen. The common palette holds characters and items that every stage may use, yet CheckStages starts only from the world map and the challenge stages, so the palette's own commands lead nowhere.

For the nested flows, I make AddPathTarget go on into c.m_Flows through AddFlowTargets. The two functions then call each other, which needs one forward declaration. Putting the descent there covers characters and items alike, because both kinds of list end in AddPathTarget. The recursion ends by itself, since each command holds its nested flows by value and cannot contain itself. A command without nested flows gives the same result as before.

For the palette, I split the loops of StageClearTargets into one helper for characters and one for items, so that the palette's m_Charas and m_Items are searched in exactly the same way. I considered adding the palette's targets to those of every stage, but then each stage would be named as the source of a path that it does not contain, and a missing target would probably be reported once per stage. Following the palette once at the end of CheckStages avoids that. Run calls CheckCommonPalette before CheckStages, so g_CommonPalette is filled by then. If the file could not be read, the palette probably holds only default definitions, which name no stage. I collect the paths into a vector before the first CheckStage call, so the loop does not depend on the palette while stages are being loaded.

Take an item whose only command carries a flow with a command of group 0, kind 17, first parameter 2 and text "data\stgz\Bonus-1.stgz". Today AddPathTarget tests the outer command, finds no stage clear and adds nothing, so the result is empty. With the change, the result holds that one path. If a common palette character has the same command directly in a flow, CheckStages never looks at it today. With the change, it calls CheckStage with that path and the role "a stage-clear command of" followed by the palette's path.

A test should pin down both cases with a target that does not exist, because an existing file in data\stgz is probably checked through the free-play list anyway. It should also have a command whose first parameter is not 2, which must still add no target. One visible side effect is that a stage reached through these commands may now be checked earlier, so its lines can move up in the output, and a message that quotes the role may name a different source.

@@ -35,11 +35,16 @@
 constexpr int kStageClearByPath = 2;     // "パスで指定"
 constexpr size_t kBackLayers = 8;        // the background layers the player draws
 
+void AddFlowTargets(const cSafeVector<cFlow>& flows, std::vector<std::string>& out);
+
+// The stage a stage-clear command names by path, and those named in the flows that a
+// command carries ("フローの変更").
 void AddPathTarget(const cFlowCmd& c, std::vector<std::string>& out) {
   const bool clear = (c.m_cGroup == 0 && c.m_cKind == kStageClearKind) ||
                      (c.m_cGroup == 1 && c.m_cKind == kItemStageClearKind);
   if (clear && !c.m_Params.empty() && c.m_Params[0] == kStageClearByPath && !c.m_strText.empty())
     out.push_back(c.m_strText);
+  AddFlowTargets(c.m_Flows, out);
 }
 
 void AddFlowTargets(const cSafeVector<cFlow>& flows, std::vector<std::string>& out) {
@@ -48,17 +53,31 @@
   }
 }
 
+void AddCharaTargets(const cSafeVector<cCharaData>& charas, std::vector<std::string>& out) {
+  for (const cCharaData& c : charas) AddFlowTargets(c.m_Flows, out);
+}
+
+void AddItemTargets(const cSafeVector<cItemData>& items, std::vector<std::string>& out) {
+  for (const cItemData& i : items) {
+    for (const cFlowCmd& c : i.m_Cmds) AddPathTarget(c, out);
+  }
+}
+
 // The stages that the stage-clear commands of the play stage name by path.
 std::vector<std::string> StageClearTargets(const cStageData& s) {
   std::vector<std::string> out;
-  for (const cCharaData& c : s.m_Charas) AddFlowTargets(c.m_Flows, out);
-  for (const cCharaData& c : s.m_CharaPalette) AddFlowTargets(c.m_Flows, out);
-  for (const cItemData& i : s.m_Items) {
-    for (const cFlowCmd& c : i.m_Cmds) AddPathTarget(c, out);
-  }
-  for (const cItemData& i : s.m_ItemPalette) {
-    for (const cFlowCmd& c : i.m_Cmds) AddPathTarget(c, out);
-  }
+  AddCharaTargets(s.m_Charas, out);
+  AddCharaTargets(s.m_CharaPalette, out);
+  AddItemTargets(s.m_Items, out);
+  AddItemTargets(s.m_ItemPalette, out);
+  return out;
+}
+
+// The same of the common palette, whose definitions every stage may use.
+std::vector<std::string> PaletteClearTargets(const cCommonPalette& p) {
+  std::vector<std::string> out;
+  AddCharaTargets(p.m_Charas, out);
+  AddItemTargets(p.m_Items, out);
   return out;
 }
 
@@ -174,6 +193,10 @@
     std::snprintf(name, sizeof(name), "%s%02d-1.%s", PathTable[kPathChallengeStage], i, FileKindTable[kFileKindStage]);
     CheckStage(name, "challenge stage " + std::to_string(i));
   }
+  // The common palette belongs to no one stage: its targets are followed once, here.
+  const std::vector<std::string> targets = PaletteClearTargets(g_CommonPalette);
+  for (const std::string& target : targets)
+    CheckStage(target, "a stage-clear command of " + plat::SjisToUtf8(PathTable[kPathCommonPalette]));
 }
 
 void cProjectCheck::CheckStage(const std::string& name, const std::string& role) {
